make_seeds must report every seed it cannot produce. Today a seed written straight from bytes can fail without a word, and the program still exits with 0. When one of the program's own writers fails, the copy that follows can throw, so the run dies before the closing message and makes no later seed. Each missing seed should be named on standard error, the remaining seeds still made, and the exit status be 1. A target folder that cannot be created should stop the run with a message. The closing count should count seeds. Successful runs must produce the same files.

make_seeds fills one folder per fuzz target, and its exit status is the only thing a script that calls it can check. So the status has to mean that the seed set is complete. In the present code it does not mean that, for two separate reasons.

The first is the `Write` helper. It builds a temporary `std::ofstream`, writes the bytes and lets the stream go out of scope, and nobody looks at the stream state. It returns `void`, so its callers could not react even if they wanted to. The seeds for `lx200`, `indi_property`, `server` and `guiding_file` all go through it. The hot pixel map has the same weakness in its own copy of the pattern, because it opens an `std::ofstream` directly instead of using the helper.

The second is the `Copy` helper. It calls the `fs::copy_file` overload that throws. In `main` the result of each saver is added to `failures`, but the copy then runs whether or not the save worked. If the saver left no file behind, `fs::copy_file` throws `std::filesystem::filesystem_error`. Nothing around those calls catches it, so the process terminates, and the line that prints the number of failures is never reached in the very case it exists for.

Take a run where `SaveFits` returns 1 for `s8.fit` and no earlier `s8.fit` exists. Under the present lines `failures` becomes 1, `image16.fit` is copied, and the copy to `fits/image8.fit` throws. The raw, TIFF, hot pixel map and settings seeds are not made, and the closing message does not appear. Under the new lines the run prints one line naming `fits/image8.fit` under the output folder, goes on to make the other seeds, reports 1 file that could not be written and returns 1.

As a second example, suppose `lx200/pc_port` already exists in the output folder and cannot be opened for writing, while everything else works. Today the stream fails to open, the write does nothing, `failures` stays 0 and the program returns 0 with no output. With the change the stream is found to be in a failed state, the seed is named, the count is 1 and the exit status is 1.

I put the output folder, the two ways of making a seed and the failure count into one small class, `SeedFolder`. The smaller alternative is to make `Write` and `Copy` return `bool` and add each result to `failures`. That leaves the accounting to every call site, which is how the byte seeds came to be left out in the first place, and a seed added later could forget it again. When the object that writes the seed also counts the failure, a new seed is counted without any extra code.

Another option is a `try` block around the body of `main`. It would turn the abrupt end into a message, but it would still stop at the first failing copy, and it would do nothing for `std::ofstream`, which does not throw by default. I prefer the `std::error_code` overloads of the filesystem calls. They let the run continue, and they supply a reason text that I can print beside the name of the seed.

In `SeedFolder::Write` the check has to come after an explicit `close`. A seed is small, so its bytes can sit in the stream buffer until the file is closed, and a full disk may show up only then. Testing the stream right after `write` would miss that. An open that fails is covered by the same test, because the stream is already in a failed state and `close` does not clear it.

`SeedFolder::Copy` takes the outcome of the save as an argument and does not copy when the save failed. A failed save may leave an older file at the source path, since the FITS and TIFF savers keep the previous file when they fail. Copying that file would pass stale data off as a fresh seed. The savers keep their different conventions: `SaveFits`, `SaveTiff` and `SaveSettings` give 0 for success and `SaveRawFile` gives `true`, so each call site turns its result into the `saved` argument. The savers are still called in the same order.

The 16-bit FITS file feeds two seeds, `fits/image16.fit` and `raw/image16.fit`. I keep the result of that save in `saved16` and pass it to both copies. This changes the meaning of the closing number: today one failed save adds 1, while now it adds 1 for each seed that is missing, so a failed `s16.fit` counts as 2. That is the more useful number, because each missing seed is also named on its own line, and the lines and the total agree. The wording of the closing message stays as it is.

Folders deserve a different treatment. If `fits` or `lx200` cannot be created, every seed meant for it would fail too, and a long list of names would bury the one real cause. So `MakeTarget` names the folder with the system's reason and `main` returns 1 at once. At present `fs::create_directories` throws there, which also ends the run, only without a clean message. A folder that already exists is not an error for `fs::create_directories`, so running again over an existing seed folder keeps working.

Naming the seeds matters more here than it would in the program itself. The fuzzing platform counts message boxes and does not show them, so a message from a saver most likely never reaches the person running the tool. A seed that is cut short by a write error stays in the folder. I leave it there because a truncated input is still usable by a fuzz target, and the exit status already says that the set is not as intended.

The hot pixel map moves to the common path as well. `EncodeHotPixelMap` returns a vector of bytes, so I build a `std::string` from its data pointer and size, which keeps embedded zero bytes and yields the same file content. The seed names, the bytes passed in and the binary mode are unchanged too, so a run without failures fills the folder with the same files and returns 0. The comment at the top of the file gains a sentence on the new behaviour, and `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`.

A test can pin this down from outside. A run into an empty folder should return 0 and print nothing. With a directory standing where `lx200/pc_port` should go, the run should return 1, name that path and still produce `settings/Velmora.ini`. With a directory at `tiff/image8.tif`, it should behave the same way through the copying path. With a regular file standing at `fits`, it should return 1 after a single message.

@@ -3,10 +3,14 @@
 //   make_seeds DIR   ->  DIR/fits, DIR/raw, DIR/tiff, DIR/hpm, DIR/settings, DIR/guiding_file, DIR/server,
 // and the inputs of the targets that read no file: a mount's answers
 // (DIR/lx200) and runs of INDI property changes (DIR/indi_property).
+// A seed that cannot be made is named on standard error, the others are still
+// made, and the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -23,13 +27,48 @@
 
 namespace {
 
-void Copy(const std::string& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-}
+// The folder the seeds go to. A seed that cannot be made is named on standard
+// error and counted, so the ones after it can still be made.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
 
-void Write(const fs::path& to, const std::string& bytes) {
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
+    // Creates the folder of one fuzz target; false when it cannot be made.
+    bool MakeTarget(const std::string& target) {
+        std::error_code error;
+        fs::create_directories(root_ / target, error);
+        if (error) Fail(target, error.message());
+        return !error;
+    }
+
+    // A seed made of these bytes.
+    void Write(const std::string& seed, const std::string& bytes) {
+        std::ofstream file(root_ / seed, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();  // buffered bytes may fail only here
+        if (!file) Fail(seed, "could not be written");
+    }
+
+    // A seed copied from a file one of the program's writers made; saved tells
+    // whether that writer succeeded (if not, nothing is copied).
+    void Copy(const std::string& seed, const std::string& from, bool saved) {
+        if (!saved) return Fail(seed, "the program could not save it");
+        std::error_code error;
+        fs::copy_file(from, root_ / seed, fs::copy_options::overwrite_existing, error);
+        if (error) Fail(seed, error.message());
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    void Fail(const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", (root_ / name).string().c_str(), why.c_str());
+        ++failures_;
+    }
+
+    fs::path root_;
+    int failures_ = 0;
+};
 
 // A mount's answers in the order the LX200 target asks: object info, the two
 // go-to's (object info, then slew answer), the LX200 and Autostar positions.
@@ -77,23 +116,23 @@
         std::fprintf(stderr, "usage: make_seeds DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    SeedFolder seeds(argv[1]);
     for (const char* d : {"fits", "raw", "tiff", "hpm", "settings", "lx200", "guiding_file", "server", "indi_property"})
-        fs::create_directories(out / d);
-    Write(out / "lx200/camera_port", MountAnswers(false, false));
-    Write(out / "lx200/camera_port_refused", MountAnswers(false, true));
-    Write(out / "lx200/pc_port", MountAnswers(true, false));
-    Write(out / "lx200/pc_port_refused", MountAnswers(true, true));
+        if (!seeds.MakeTarget(d)) return 1;
+    seeds.Write("lx200/camera_port", MountAnswers(false, false));
+    seeds.Write("lx200/camera_port_refused", MountAnswers(false, true));
+    seeds.Write("lx200/pc_port", MountAnswers(true, false));
+    seeds.Write("lx200/pc_port_refused", MountAnswers(true, true));
     // Property runs (see indi_property_fuzz.cpp): op 0 binning, 1 frame, 2
     // exposure (ms, clock at the start, abort after n steps), 3 pulse, 4 filter slot, 5 filter
     // names; the high bit picks the guider.
     const std::string guider(1, '\x80');
-    Write(out / "indi_property/binned_subframe",
+    seeds.Write("indi_property/binned_subframe",
           std::string("\1") + '\0' + "\2\2" + '\1' + Short(300) + Short(400) + Short(256) + Short(128) + '\2' +
               Word(1500) + Word(0xfffff000) + char(-1));
-    Write(out / "indi_property/soft_binning_aborted",
+    seeds.Write("indi_property/soft_binning_aborted",
           std::string("\1") + '\0' + "\5\7" + '\2' + Word(4200) + Word(7) + '\2' + '\2' + Word(300) + Word(0) + char(-1));
-    Write(out / "indi_property/guider_pulses_filters",
+    seeds.Write("indi_property/guider_pulses_filters",
           std::string("\1") + guider + "\2\2" + char(0x81) + Short(10) + Short(20) + Short(200) + Short(120) +
               char(0x82) + Word(500) + Word(0) + char(-1) + '\3' + '\1' + Word(300) + '\1' + '\3' + '\0' + Word(200) + '\0' +
               '\4' + '\3' + '\5' + "\x05Ha-01\x04OIII\0\0\0\0\0");
@@ -103,7 +142,7 @@
         return std::string(1, char((((line.size() + 7) / 8) << 1) | client)) + line +
                std::string((line.size() + 7) / 8 * 8 + 1 - line.size(), '\n');
     };
-    Write(out / "server/session",
+    seeds.Write("server/session",
           chunk(0, "{\"method\":\"echo\",\"params\":[1.5,true],\"id\":1}\r\n") +
               chunk(1, "{\"method\":\"number\",\"params\":{\"distance\":2,\"flag\":true},\"id\":\"a\"}\n") +
               chunk(0, "{\"method\":\"refuse\",\"params\":[\"settling\"],\"id\":3}\r") +
@@ -116,36 +155,31 @@
     Guider().trainedSet.dy = -1.25;
     Guider().trainedRule = GuideRule::Smooth;
     Guider().focalLengthMm = 1000;
-    Write(out / "guiding_file/trained.txt", GuidingFileText());
+    seeds.Write("guiding_file/trained.txt", GuidingFileText());
     ResetGuider();
     Pixel* a = State().imageA;
     Picture(a);
     const std::string home = fuzz::Home();
 
-    int failures = 0;
-    failures += SaveFits(home + "/s16.fit", a, false) != 0;
-    failures += SaveFits(home + "/s8.fit", a, true) != 0;
-    Copy(home + "/s16.fit", out / "fits/image16.fit");
-    Copy(home + "/s8.fit", out / "fits/image8.fit");
-    Copy(home + "/s16.fit", out / "raw/image16.fit");
+    // The 16-bit FITS file is a seed of two targets.
+    const bool saved16 = SaveFits(home + "/s16.fit", a, false) == 0;
+    seeds.Copy("fits/image16.fit", home + "/s16.fit", saved16);
+    seeds.Copy("raw/image16.fit", home + "/s16.fit", saved16);
+    seeds.Copy("fits/image8.fit", home + "/s8.fit", SaveFits(home + "/s8.fit", a, true) == 0);
 
-    failures += !SaveRawFile(home + "/s.raw");
-    Copy(home + "/s.raw", out / "raw/image.raw");
+    seeds.Copy("raw/image.raw", home + "/s.raw", SaveRawFile(home + "/s.raw"));
 
-    failures += SaveTiff(home + "/s16.tif", a, true) != 0;
-    failures += SaveTiff(home + "/s8.tif", a, false) != 0;
-    Copy(home + "/s16.tif", out / "tiff/image16.tif");
-    Copy(home + "/s8.tif", out / "tiff/image8.tif");
+    seeds.Copy("tiff/image16.tif", home + "/s16.tif", SaveTiff(home + "/s16.tif", a, true) == 0);
+    seeds.Copy("tiff/image8.tif", home + "/s8.tif", SaveTiff(home + "/s8.tif", a, false) == 0);
 
     State().hotPixels.indices = {1, 40 * uint32_t(fuzz::kWidth) + 60, 20 * uint32_t(fuzz::kWidth) + 30};
     State().hotPixels.loaded = true;
     const Bytes map = EncodeHotPixelMap();
-    std::ofstream(out / "hpm/map.hpm", std::ios::binary).write(reinterpret_cast<const char*>(map.data()),
-                                                                 std::streamsize(map.size()));
+    seeds.Write("hpm/map.hpm", std::string(reinterpret_cast<const char*>(map.data()), map.size()));
 
-    failures += SaveSettings() != 0;
-    Copy(MapPath(kSettingsPath), out / "settings/Velmora.ini");
+    seeds.Copy("settings/Velmora.ini", MapPath(kSettingsPath), SaveSettings() == 0);
 
+    const int failures = seeds.Failures();
     if (failures) std::fprintf(stderr, "make_seeds: %d files could not be written\n", failures);
     return failures ? 1 : 0;
 }
